Setting up the physics tests is repetitive. Each test box takes two statements that have to name the same object: one makes the rectangle, the other gives it a body. In the contact test, three boxes are created first and get their bodies further down. The three contact listeners each check for the began phase themselves, and they do not all write the check the same way. Please make the setup compact, so that a box and its body read as one thing and the began check is stated once. Positions, sizes, shapes, body creation order and expectations must stay as they are.

The fixture has a `box` helper that only makes a rectangle, so every test has to follow it with `ph::addBody` on the same object. That second call carries the information that matters for the physics, namely the body type and the shapes, while the position and size sit in the first. A reader has to join the two by variable name to learn what one test box is.

The joining is hardest in `ContactEventsNameBothBodiesAndBodiesMayGoMeanwhile`. There `a`, `d` and `gone` are created in three lines, and the next three lines give them bodies in the same order. `PivotJointsTurnByMotorAndWeldJointsHold` does the same with `hub` and `arm`, and again with `a` and `b`. If someone passes the wrong variable to `ph::addBody` in such a block, it still compiles, because they are all of type `platform::ObjectPtr`.

The second repetition is in the listeners. The sensor listener and the world listener wrap their work in `if (c.phase == ph::ContactPhase::Began)`, while the listener on `bodyA` returns early when the phase differs from `Began`. All three mean the same thing, but the reader has to check that for each of them, and a new contact test has to pick one of the two forms.

I replace `box` with `boxWithBody`, which takes the body type, the centre, the size and optionally the shapes, and returns a small `BodyBox` struct with `object` and `body`. It builds the rectangle with the same arithmetic as `box`. For the first test, a centre of (100, 50) and a size of 20 by 20 give a left edge of 90 and a top edge of 40, both under the present code and under the new code. The object then goes to `ph::addBody` with `BodyType::Dynamic` and a single `Shape::box()`, as it does today.

The shapes parameter defaults to an empty list. Several tests pass `{}` to `ph::addBody` today, and the physics header documents an empty list as a box of the object's size, so the default hands over exactly the same value. Where a test spells out `Shape::box()`, as the first one does, I keep it. It probably leads to the same fixture in the world, but the explicit form is a separate input to `ph::addBody`, and I do not want a tidy-up to reduce what the tests exercise.

Returning only the body and letting tests call `body->object()` would also work, but I decide against it. `object()` locks a weak pointer, so every read of `o->y` would become longer, and the contact test keeps reading `a->y` after `bodyA` has been removed. Holding the object directly is clearer there. With the struct, a test that needs both halves unpacks them, as in `auto [o, body]`, and a test that needs one half takes `.object` or `.body`. The hub of the pivot test, for example, is only ever used through its body.

One language detail limits where I unpack. Capturing a structured binding in a lambda is accepted by C++20, but some compilers took a long time to support it. In the contact test the lambdas use `world` and `seenByA`, which are ordinary variables, and neither `a` nor `bodyA` appears inside them, so `[&]` captures no binding. The sensor listener likewise touches only `sensorContacts`.

For the phase check I add `onBegan`, which takes a listener and returns another that forwards a contact only when its phase is `Began`. Take a sensor that passes through the floor. The began contact raises `sensorContacts` from 0 to 1, and the ended contact leaves it at 1, because the condition fails. With `onBegan` the first contact reaches the inner lambda and the second does not, so the count is again 1 and `EXPECT_EQ(sensorContacts, 1)` keeps its meaning. The wrapper copies the inner function into its closure, so it does not depend on the temporary passed at the call.

The sensor test finds its body through `ph::bodyOf(sensor.get())`. With the new helper I could use the returned body instead, and that would be shorter. I leave the lookup in place, because it exercises `bodyOf` on an object that has a body, and replacing it would quietly lose that coverage.

Order deserves a check, since contacts and solver results can depend on the order in which bodies are created. In the contact test the bodies are created for `a`, `d` and `gone` in that order, and they still are. The same holds for hub before arm and for `a` before `b` in the pivot test. What changes is that a rectangle and its body are now created together, so the rectangle of `d` comes after the body of `a`. A rectangle without a body should have no part in the simulation, so I expect no difference from this. The ghost's filter bits are now set before its rectangle exists, and its body still comes after that of `tri` and before that of the sensor.

Removing a body from inside its own listener also needs care. The listener on `bodyA` calls `ph::removeBody(c.self)` as its last action, and it still does so inside the wrapper. After `fn(c)` returns, the wrapper does nothing more and reads no captured state, so it places no new demand on how the world handles a removal at that moment.

`floorAt300` becomes a single return that takes `.object` from the helper, with the same centre, size and material, so its callers still receive the floor object. I see no need for tests of the helpers themselves, because the existing expectations pin them. A wrong centre or size would show up in the resting heights of 290 and 280, and a listener that let ended contacts through would probably raise the sensor count above 1. Every expectation stays word for word, which makes the unchanged assertions the evidence that the setup is equivalent.

@@ -21,22 +21,33 @@
         ph::start();
         ph::setGravity(0, 10);
     }
-    // A rectangle of w x h centred on (x, y).
-    static platform::ObjectPtr box(double x, double y, double w, double h) {
-        return platform::newRect(nullptr, x - w / 2, y - h / 2, w, h);
+    // A rectangle and the body tied to it.
+    struct BodyBox {
+        platform::ObjectPtr object;
+        ph::BodyPtr body;
+    };
+    // A rectangle of w x h centred on (x, y) with a body of these shapes (none
+    // given: a box of the rectangle's size).
+    static BodyBox boxWithBody(BodyType type, double x, double y, double w, double h,
+                               const std::vector<Shape>& shapes = {}) {
+        platform::ObjectPtr o = platform::newRect(nullptr, x - w / 2, y - h / 2, w, h);
+        return {o, ph::addBody(o, type, shapes)};
+    }
+    // A listener that passes on only the contacts that begin.
+    static ph::ContactListener onBegan(const ph::ContactListener& fn) {
+        return [fn](const ph::Contact& c) {
+            if (c.phase == ph::ContactPhase::Began) fn(c);
+        };
     }
     // A static floor whose top edge is at y 300.
     platform::ObjectPtr floorAt300() {
-        auto f = box(240, 310, 480, 20);
-        ph::addBody(f, BodyType::Static, {Shape::box().material(1, 0.3, 0)});
-        return f;
+        return boxWithBody(BodyType::Static, 240, 310, 480, 20, {Shape::box().material(1, 0.3, 0)}).object;
     }
     testsupport::GameDriver driver;
 };
 
 TEST_F(PhysicsTest, ADynamicBodyFallsAtTheWorldScaleAndMovesItsObject) {
-    auto o = box(100, 50, 20, 20);
-    auto body = ph::addBody(o, BodyType::Dynamic, {Shape::box()});
+    auto [o, body] = boxWithBody(BodyType::Dynamic, 100, 50, 20, 20, {Shape::box()});
     driver.step(30);
     // One second under 10 m/s² at 30 points to the metre: 300 pt/s, about 150 points down.
     EXPECT_NEAR(body->linearVelocity().y, 300, 1);
@@ -46,8 +57,7 @@
 }
 
 TEST_F(PhysicsTest, TypesVelocitiesAndTurnsUsePointsAndDegrees) {
-    auto o = box(100, 100, 20, 20);
-    auto body = ph::addBody(o, BodyType::Kinematic, {});
+    auto [o, body] = boxWithBody(BodyType::Kinematic, 100, 100, 20, 20);
     body->setLinearVelocity(60, 0);
     body->setAngularVelocity(90);
     driver.step(30);
@@ -70,8 +80,7 @@
 TEST_F(PhysicsTest, ObjectsMovedByTheGameCarryTheirBodies) {
     floorAt300();
     // A static bar carried by a tween pushes nothing but stands where its object is.
-    auto bar = box(100, 100, 60, 10);
-    auto barBody = ph::addBody(bar, BodyType::Static, {});
+    auto [bar, barBody] = boxWithBody(BodyType::Static, 100, 100, 60, 10);
     platform::TweenParams p;
     p.time = 500;
     p.x = 300;
@@ -80,8 +89,7 @@
     EXPECT_NEAR(barBody->position().x, 300, 0.01);
 
     // A falling box dropped onto the carried bar lands on it.
-    auto o = box(300, 40, 20, 20);
-    ph::addBody(o, BodyType::Dynamic, {});
+    auto o = boxWithBody(BodyType::Dynamic, 300, 40, 20, 20).object;
     driver.step(60);
     EXPECT_NEAR(o->y, 100 - 5 - 10, 1.5);
 }
@@ -91,21 +99,16 @@
     // A circle, a convex polygon and a box come to rest on the floor; a shape
     // whose mask leaves out the floor's category falls through it; a sensor
     // reports the contact without stopping anything.
-    auto ball = box(60, 200, 20, 20);
-    ph::addBody(ball, BodyType::Dynamic, {Shape::circle(10)});
-    auto tri = box(160, 200, 40, 40);
-    ph::addBody(tri, BodyType::Dynamic, {Shape::polygon({{-20, 20}, {20, 20}, {0, -20}})});
-    auto ghost = box(260, 200, 20, 20);
+    auto ball = boxWithBody(BodyType::Dynamic, 60, 200, 20, 20, {Shape::circle(10)}).object;
+    auto tri = boxWithBody(BodyType::Dynamic, 160, 200, 40, 40,
+                           {Shape::polygon({{-20, 20}, {20, 20}, {0, -20}})}).object;
     Shape ghostShape = Shape::box();
     ghostShape.filter.categoryBits = 0x0002;
     ghostShape.filter.maskBits = 0x0002;
-    ph::addBody(ghost, BodyType::Dynamic, {ghostShape});
-    auto sensor = box(360, 200, 20, 20);
-    ph::addBody(sensor, BodyType::Dynamic, {Shape::box().sensor()});
+    auto ghost = boxWithBody(BodyType::Dynamic, 260, 200, 20, 20, {ghostShape}).object;
+    auto sensor = boxWithBody(BodyType::Dynamic, 360, 200, 20, 20, {Shape::box().sensor()}).object;
     int sensorContacts = 0;
-    ph::bodyOf(sensor.get())->addCollisionListener([&](const ph::Contact& c) {
-        if (c.phase == ph::ContactPhase::Began) ++sensorContacts;
-    });
+    ph::bodyOf(sensor.get())->addCollisionListener(onBegan([&](const ph::Contact&) { ++sensorContacts; }));
     driver.step(60);
     EXPECT_NEAR(ball->y, 290, 1.5);
     EXPECT_NEAR(tri->y, 280, 1.5);
@@ -116,23 +119,19 @@
 
 TEST_F(PhysicsTest, ContactEventsNameBothBodiesAndBodiesMayGoMeanwhile) {
     auto floor = floorAt300();
-    auto a = box(100, 250, 20, 20);
-    auto d = box(300, 250, 20, 20);
-    auto gone = box(400, 100, 20, 20);
-    auto bodyA = ph::addBody(a, BodyType::Dynamic, {});
-    ph::addBody(d, BodyType::Dynamic, {Shape::box().material(1, 0.3, 0)});
-    ph::addBody(gone, BodyType::Dynamic, {});
+    auto [a, bodyA] = boxWithBody(BodyType::Dynamic, 100, 250, 20, 20);
+    auto d = boxWithBody(BodyType::Dynamic, 300, 250, 20, 20, {Shape::box().material(1, 0.3, 0)}).object;
+    auto gone = boxWithBody(BodyType::Dynamic, 400, 100, 20, 20).object;
     std::vector<std::pair<platform::ObjectPtr, platform::ObjectPtr>> world;
-    ph::addCollisionListener([&](const ph::Contact& c) {
-        if (c.phase == ph::ContactPhase::Began) world.emplace_back(c.self->object(), c.other->object());
-    });
+    ph::addCollisionListener(onBegan([&](const ph::Contact& c) {
+        world.emplace_back(c.self->object(), c.other->object());
+    }));
     std::vector<platform::ObjectPtr> seenByA;
-    bodyA->addCollisionListener([&](const ph::Contact& c) {
-        if (c.phase != ph::ContactPhase::Began) return;
+    bodyA->addCollisionListener(onBegan([&](const ph::Contact& c) {
         seenByA.push_back(c.other->object());
         // Removing a body from inside a contact listener is safe: the step is over.
         ph::removeBody(c.self);
-    });
+    }));
     // A body goes with its object.
     gone->removeSelf();
     driver.step(30);
@@ -152,10 +151,8 @@
 
 TEST_F(PhysicsTest, PivotJointsTurnByMotorAndWeldJointsHold) {
     ph::setGravity(0, 0);
-    auto hub = box(240, 160, 10, 10);
-    auto arm = box(240, 160, 100, 10);
-    auto hubBody = ph::addBody(hub, BodyType::Static, {});
-    auto armBody = ph::addBody(arm, BodyType::Dynamic, {});
+    auto hubBody = boxWithBody(BodyType::Static, 240, 160, 10, 10).body;
+    auto [arm, armBody] = boxWithBody(BodyType::Dynamic, 240, 160, 100, 10);
     auto pivot = ph::newPivotJoint(hubBody, armBody, 240, 160);
     ASSERT_TRUE(pivot);
     pivot->setMotor(true, 90, 1e6);
@@ -164,10 +161,8 @@
     EXPECT_NEAR(arm->rotation, 90, 3);
     EXPECT_NEAR(arm->x, 240, 0.5);
 
-    auto a = box(100, 100, 20, 20);
-    auto b = box(120, 100, 20, 20);
-    auto bodyA = ph::addBody(a, BodyType::Dynamic, {});
-    auto bodyB = ph::addBody(b, BodyType::Dynamic, {});
+    auto [a, bodyA] = boxWithBody(BodyType::Dynamic, 100, 100, 20, 20);
+    auto [b, bodyB] = boxWithBody(BodyType::Dynamic, 120, 100, 20, 20);
     ASSERT_TRUE(ph::newWeldJoint(bodyA, bodyB, 110, 100));
     // A push at A's centre moves the pair together.
     for (int i = 0; i < 10; ++i) {
